The unattended end-to-end tests do not check evenly what a run played and what it leaves behind. A loop that repeats one presentation, or a plain /stop that closes the show at once, would pass today. No case plays a setting file that names the first monitor, or stops a run after its first show. Please have the run tests check which presentations played and, where the show has had time to be placed, on which monitor. Runs that return to the window should leave no show, icon or stoppable run behind, and store their playlist and monitor at close.

These tests cover runs that nobody watches, so a wrong presentation or a leftover icon would go unseen in real use. I therefore want each run test to answer two questions: which shows played, and what state the program is in afterwards. At present the answers vary from test to test. Play_EveryShowInOrderOnTheFilesMonitorThenTheWindowIsBack compares every file and corner, while other run tests only count the shows.

The loop test has the clearest gap. Its name promises two passes, but after the stop it only checks that the main window comes back, that the log holds at most atStop + 1 shows, that no screenClass window exists and that a further -STOP ends with 1. It never looks at the file of any show, so it cannot tell a loop over two presentations from a loop stuck on the first one.

Take a playlist of a and b, and suppose the log reads a, a, a, a with atStop equal to 4. The present bound is 5 and the size is 4, so the check passes. If I compare show i with playlist[i % playlist.size()], show 1 must be b, and the test fails there with the index in its message. A correct log of a, b, a, b passes, and so does a fifth show of a that was still playing when the stop came.

The same bound hides a second fault. Suppose a plain /stop closed the current show the way /stop /now does. With atStop at 4, the closed show would bring the log to 5 entries, which the bound allows. The bound has to allow that entry, because the show playing at the stop may end later. Tightening it would make a correct program fail, so this behaviour needs a case of its own.

That case needs a show without a set time, and EndedByTheTest already provides one, since its shows end when ender_ says so. I wait for the show to be placed, run /stop from a second process, and require that the stand-in's log stays empty for one second. Then I end the show and expect exactly one entry with the reason signal. If /stop closed the show, the log would fill during that second and the reason would be close. The second also gives the run time to take the stop before its show ends.

Stopping at once is also only tested during the first show. A run that has already moved on has to close its current show, not an earlier one, and must skip the rest. I use three presentations, end the first through ender_, wait for another show window on the same monitor, and then run /stop /now. The log must hold two shows, a with signal and b with close. Passing the first window as the exception to WaitForShowOn matters, because that window could still be on screen for a moment after its log entry is written.

The monitor needs a counterpart too. The fixture's SettingFile always writes monitor 2, so a program that ignored the file and always used the second monitor would satisfy these tests. I add a run whose stored monitor is 2 and whose setting file names monitor 1, and I expect both shows at the corner of MonitorRects().front(). At close, monitorc must then be 1. The opening comment says the stand-in plays on the second of two monitors, which this case makes false, so I reword it.

For the state after a run, I want one helper instead of a different selection in each test. It waits for the main window, for the notification area to disappear and for the last show window to go, and then expects /stop to end with 1. The test of the icon's first item already waits ten seconds for the icon, and the helper keeps that same limit. The loop test keeps its immediate check for a show window, because the helper's version waits and would be weaker there.

The helpers are free functions in this file's anonymous namespace. They could be methods of the fixture, but the fixture lives in a shared header, and this need belongs to these run tests. Each function takes the log entries, the window or the preferences it needs, and the tests can pass those members themselves. I keep the file order and the monitor position in separate functions because not every test can assert both.

The position is the delicate part. In the /stop /now test with a loop, the show may be closed as soon as its window is visible, perhaps before the program has moved it, so I check only its file there. The play-and-exit test uses shows of 0.3 seconds, and I leave the position out for the same reason. The loop test does gain the position check, so I raise its show time from 0.4 to 0.5 seconds. That is the time the ordered play test already uses when it checks corners.

Two playlists need to change so that the file comparison means something. The icon's stop-now test and the play-and-exit test both play a twice, so the log cannot show which entry a show came from. The icon test gets a and b, and must log only a. The exit test gets a, a, b, which keeps two equal neighbours in the playlist and still exposes a run that plays a wrong one. For that test, a log of a, b, a would satisfy a count of three, but it fails the new comparison at index 1.

Storing the playlist belongs to the same question. A run must not lose or reorder what the setting file loaded, so the tests whose window comes back now also close it and compare files and monitorc. The test that ends the session during a run and the one that closes the window during a run currently compare only files, so they gain monitorc. Its value follows from the setting file, which names monitor 2.

The comparison of files passes for an empty log, so a count has to stand beside it. Every test that uses it either asserts the size first, has waited for a number of shows, or goes through ExpectOneShowClosedAndWindowBack, which expects one show. In the test that closes the window during a run, I turn the count into an assertion and then require that the one show was a. The loop over the log in the session test stays as it is, because a show killed with the session may never write an entry.

Everything here pins behaviour that the program probably has already, since each new expectation extends one that another test makes in a nearby situation. The assumption I would watch is that /stop returns without waiting for the show, because the new case keeps its show open. The loop test's own comment supports it, as it says the show may still end after /stop came. The extra /stop process and the close after each run cost some time, which I accept for tests that already start several programs.

@@ -1,6 +1,7 @@
 // Shows that start and stop with nobody at the desk: the built program started with options, as
-// from a batch file, the Startup folder or a scheduled task, playing the stand-in on the second
-// of two monitors; stopped from a second process and from its notification icon.
+// from a batch file, the Startup folder or a scheduled task, playing the stand-in on the one of
+// two monitors that the setting file names; stopped from a second process and from its
+// notification icon.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,45 @@
 
 namespace tidewell::e2e {
 namespace {
+
+// These shows are the playlist's, in its order, and from its start again after its last. How many
+// there must be is for the test to say.
+void ExpectPlayedInOrder(const std::vector<StandinShow>& shows,
+                         const std::vector<std::wstring>& playlist) {
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        EXPECT_EQ(shows[i].file, playlist[i % playlist.size()]) << i;
+    }
+}
+
+// Each of these shows was at the monitor's corner. Only for shows that had the time to be placed:
+// one that is closed as soon as it appears may not have been moved yet.
+void ExpectAllOn(const std::vector<StandinShow>& shows, const RECT& monitor) {
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        EXPECT_EQ(shows[i].left, monitor.left) << i;
+        EXPECT_EQ(shows[i].top, monitor.top) << i;
+    }
+}
+
+// A run that is over leaves nothing of itself: the main window is back, no icon and no show are
+// on screen, and there is no run to stop.
+void ExpectRunOver(HWND mainWindow) {
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(mainWindow) != FALSE; }, 20s))
+        << "the main window did not come back";
+    EXPECT_TRUE(WaitUntil([] { return !NotificationAreaShown(); }, 10s))
+        << "the icon stayed after the run";
+    EXPECT_TRUE(WaitUntil([] { return ::FindWindowW(L"screenClass", nullptr) == nullptr; }, 10s))
+        << "a show stayed after the run";
+    EXPECT_EQ(RunToEnd(L"/stop"), 1u) << "there was still a run to stop";
+}
+
+// The preferences hold this playlist and this monitor.
+void ExpectStored(const TestPreferences& preferences, const std::vector<std::wstring>& playlist,
+                  const std::wstring& monitor = L"2") {
+    std::wstring joined;
+    for (const std::wstring& file : playlist) joined += (joined.empty() ? L"" : L"\r\n") + file;
+    EXPECT_EQ(preferences.Value(L"files"), joined);
+    EXPECT_EQ(preferences.Value(L"monitorc"), monitor);
+}
 
 TEST_F(Unattended, SettingFile_LoadedOverTheStoredOnesAndStoredAtClose) {
     const std::wstring stored = Deck(L"stored.ppt");
@@ -43,15 +83,32 @@
     ASSERT_TRUE(WaitForShows(3)) << "the run did not play three shows";
     ASSERT_TRUE(MainWindowShown()) << "the main window did not come back";
 
-    const RECT second = SecondMonitor();
     const std::vector<StandinShow> shows = ReadStandinLog(log_);
     ASSERT_EQ(shows.size(), 3u);
-    const std::wstring expected[] = {a, b, a};
-    for (std::size_t i = 0; i < shows.size(); ++i) {
-        EXPECT_EQ(shows[i].file, expected[i]) << i;
-        EXPECT_EQ(shows[i].left, second.left) << i;
-        EXPECT_EQ(shows[i].top, second.top) << i;
-    }
+    ExpectPlayedInOrder(shows, {a, b, a});
+    ExpectAllOn(shows, SecondMonitor());
+    ExpectRunOver(main_);
+    CloseAndWait();
+    ExpectStored(preferences_, {a, b, a});
+}
+
+TEST_F(Unattended, Play_OnTheFirstMonitorWhereTheFileNamesIt_OverTheStoredSecond) {
+    const std::wstring a = Deck(L"first.ppt"), b = Deck(L"second.pptx");
+    ASSERT_TRUE(preferences_.Store({}, StandinPath(), 2));
+    const std::wstring setting = folder_.File(L"Desk.ppsv");
+    WriteSettingFile(setting, {L"1", StandinPath(), a, b});
+    standin_.Set(L"SECONDS", L"0.5");
+
+    Start(L"/play " + Quoted(setting));
+    ASSERT_TRUE(WaitForShows(2)) << "the run did not play two shows";
+    ExpectRunOver(main_);
+
+    const std::vector<StandinShow> shows = ReadStandinLog(log_);
+    ASSERT_EQ(shows.size(), 2u);
+    ExpectPlayedInOrder(shows, {a, b});
+    ExpectAllOn(shows, MonitorRects().front());
+    CloseAndWait();
+    ExpectStored(preferences_, {a, b}, L"1");
 }
 
 TEST_F(Unattended, Play_RefusedForAProgramTheUserDidNotChoose_PowerPointsNameOnlyWhereInstalled) {
@@ -81,7 +138,7 @@
 
 TEST_F(Unattended, Loop_TwoPassesThenStopFromASecondProcess_NoShowAfterIt) {
     const std::wstring a = Deck(L"a.ppt"), b = Deck(L"b.ppt");
-    standin_.Set(L"SECONDS", L"0.4");
+    standin_.Set(L"SECONDS", L"0.5");
 
     EXPECT_EQ(RunToEnd(L"/stop"), 1u) << "with no Tidewell running, /stop ends with 1";
     Start(L"/play /loop " + Quoted(SettingFile(StandinPath(), {a, b})));
@@ -91,9 +148,15 @@
     ASSERT_TRUE(MainWindowShown()) << "the main window did not come back";
 
     // The show that played when /stop came may still end after it; none starts after it.
-    EXPECT_LE(ReadStandinLog(log_).size(), atStop + 1);
+    const std::vector<StandinShow> shows = ReadStandinLog(log_);
+    EXPECT_LE(shows.size(), atStop + 1);
     EXPECT_EQ(::FindWindowW(L"screenClass", nullptr), nullptr);
     EXPECT_EQ(RunToEnd(L"-STOP"), 1u) << "with no run playing, /stop ends with 1";
+    ExpectPlayedInOrder(shows, {a, b});
+    ExpectAllOn(shows, SecondMonitor());
+    ExpectRunOver(main_);
+    CloseAndWait();
+    ExpectStored(preferences_, {a, b});
 }
 
 TEST_F(Unattended, StopNow_ClosesTheShowPolitelyAndBringsTheWindowBack) {
@@ -104,6 +167,49 @@
     ASSERT_NE(WaitForShowWindow(), nullptr) << "no show started";
     EXPECT_EQ(RunToEnd(L"/stop /now"), 0u);
     ExpectOneShowClosedAndWindowBack();
+    ExpectPlayedInOrder(ReadStandinLog(log_), {a});
+    ExpectRunOver(main_);
+    CloseAndWait();
+    ExpectStored(preferences_, {a});
+}
+
+TEST_F(EndedByTheTest, StopNow_AfterTheFirstShow_ClosesTheSecondAndLeavesTheRestUnplayed) {
+    const std::wstring a = Deck(L"a.ppt"), b = Deck(L"b.ppt"), c = Deck(L"c.ppt");
+
+    Start(L"/play " + Quoted(SettingFile(StandinPath(), {a, b, c})));
+    const HWND first = WaitForPlacedShow();
+    ASSERT_NE(first, nullptr) << "no show started on monitor 2";
+    ender_.EndShow();
+    ASSERT_TRUE(WaitForShows(1)) << "the first show did not end";
+    ASSERT_NE(WaitForShowOn(SecondMonitor(), first), nullptr) << "no second show followed";
+    EXPECT_EQ(RunToEnd(L"/stop /now"), 0u);
+    ASSERT_TRUE(WaitForShows(2)) << "the second show was not closed";
+    ExpectRunOver(main_);
+
+    const std::vector<StandinShow> shows = ReadStandinLog(log_);
+    ASSERT_EQ(shows.size(), 2u) << "a show started after the stop";
+    ExpectPlayedInOrder(shows, {a, b, c});
+    ExpectAllOn(shows, SecondMonitor());
+    EXPECT_EQ(shows[0].reason, L"signal");
+    EXPECT_EQ(shows[1].reason, L"close");
+}
+
+TEST_F(EndedByTheTest, Stop_FromASecondProcess_LeavesTheShowToPlayToItsEnd) {
+    const std::wstring a = Deck(L"a.ppt"), b = Deck(L"b.ppt");
+
+    Start(L"/play /loop " + Quoted(SettingFile(StandinPath(), {a, b})));
+    ASSERT_NE(WaitForPlacedShow(), nullptr) << "no show started on monitor 2";
+    EXPECT_EQ(RunToEnd(L"/stop"), 0u);
+    // Without "/now" the show goes on: a second is ample for a close to reach it.
+    EXPECT_FALSE(WaitForShows(1, 1s)) << "/stop ended the show";
+    ender_.EndShow();
+    ASSERT_TRUE(WaitForShows(1)) << "the show did not end";
+    ExpectRunOver(main_);
+
+    const std::vector<StandinShow> shows = ReadStandinLog(log_);
+    ASSERT_EQ(shows.size(), 1u) << "a show started after the stop";
+    ExpectPlayedInOrder(shows, {a, b});
+    EXPECT_EQ(shows[0].reason, L"signal") << "the show was not left to play on";
 }
 
 TEST_F(EndedByTheTest, NotificationIcon_StopAfterThisPresentationThenGone) {
@@ -122,27 +228,35 @@
     const std::vector<StandinShow> shows = ReadStandinLog(log_);
     ASSERT_EQ(shows.size(), 1u) << "a show started after the stop";
     EXPECT_EQ(shows[0].reason, L"signal") << "the show was not left to play on";
-    EXPECT_TRUE(WaitUntil([] { return !NotificationAreaShown(); }, 10s))
-        << "the icon stayed after the run";
+    ExpectPlayedInOrder(shows, {a, b});
+    ExpectAllOn(shows, SecondMonitor());
+    ExpectRunOver(main_);
+    CloseAndWait();
+    ExpectStored(preferences_, {a, b});
 }
 
 TEST_F(Unattended, NotificationIcon_StopNowEndsTheShow) {
-    const std::wstring a = Deck(L"a.ppt");
-
-    Start(L"/play " + Quoted(SettingFile(StandinPath(), {a, a})));
+    const std::wstring a = Deck(L"a.ppt"), b = Deck(L"b.ppt");
+
+    Start(L"/play " + Quoted(SettingFile(StandinPath(), {a, b})));
     ChooseFromRunIcon(1);  // "Stop now"
     ExpectOneShowClosedAndWindowBack();
+    ExpectPlayedInOrder(ReadStandinLog(log_), {a, b});
+    ExpectRunOver(main_);
+    CloseAndWait();
+    ExpectStored(preferences_, {a, b});
 }
 
 TEST_F(Unattended, PlayExit_StoresThePreferencesAndEnds) {
-    const std::wstring a = Deck(L"a.ppt");
+    const std::wstring a = Deck(L"a.ppt"), b = Deck(L"b.ppt");
     standin_.Set(L"SECONDS", L"0.3");
 
-    Start(L"/play /exit " + Quoted(SettingFile(StandinPath(), {a, a})), false);
+    Start(L"/play /exit " + Quoted(SettingFile(StandinPath(), {a, a, b})), false);
     EXPECT_EQ(WaitForExit(program_, 60s), 0u) << "the program did not end after the run";
-    EXPECT_EQ(ReadStandinLog(log_).size(), 2u);
-    EXPECT_EQ(preferences_.Value(L"files"), a + L"\r\n" + a);
-    EXPECT_EQ(preferences_.Value(L"monitorc"), L"2");
+    const std::vector<StandinShow> shows = ReadStandinLog(log_);
+    EXPECT_EQ(shows.size(), 3u);
+    ExpectPlayedInOrder(shows, {a, a, b});
+    ExpectStored(preferences_, {a, a, b});
 }
 
 TEST_F(Unattended, Monitor_InRangeChosen_OutOfRangeRefusedNamingIt) {
@@ -202,7 +316,7 @@
     ASSERT_NE(WaitForShowWindow(), nullptr) << "no show started";
     EndWindowsSession();
     EXPECT_TRUE(WaitForExit(program_, 20s)) << "the program outlived the session";
-    EXPECT_EQ(preferences_.Value(L"files"), a + L"\r\n" + b);
+    ExpectStored(preferences_, {a, b});
     for (const StandinShow& show : ReadStandinLog(log_)) EXPECT_NE(show.file, b);
     EXPECT_EQ(::FindWindowW(L"screenClass", nullptr), nullptr) << "a show started after the end";
 }
@@ -217,12 +331,14 @@
     ASSERT_NE(show, nullptr) << "no show started";
     ::PostMessageW(main_, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(program_, 20s), 0u) << "the program did not end while the show played";
-    EXPECT_EQ(preferences_.Value(L"files"), a + L"\r\n" + b);
+    ExpectStored(preferences_, {a, b});
 
     // The show is not Tidewell's to end; once it has, nothing follows it.
     ::PostMessageW(show, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitForShows(1));
-    EXPECT_EQ(ReadStandinLog(log_).size(), 1u);
+    const std::vector<StandinShow> shows = ReadStandinLog(log_);
+    ASSERT_EQ(shows.size(), 1u);
+    ExpectPlayedInOrder(shows, {a, b});
     EXPECT_EQ(::FindWindowW(L"screenClass", nullptr), nullptr);
 }
 
